The error text that mail and SMS sends write into a caller's fixed-size field is barely tested at its limits. Nothing pins what a caller gets when the reason is longer than the field, fills it exactly, leaves room over, or when the field is empty. The missing-library check ignores whatever follows the message. Cover these cases, because callers show that field as it stands.

The declared rule for a TextField is that it acts as a caller's STRING(n): the text is cut at its size and padded with blanks, and an empty field gets nothing. The existing checks touch this rule only loosely. The check on the "Login refus" reason removes trailing blanks with find_last_not_of before it compares, so it says what the text is but not how the field ends. The missing-library check builds its string from missing.size() characters only, so it never looks at the rest of the field.

That second gap is easy to show. The message in kDazEvaVivMissing is 32 characters long, and the loop fills error with '#' before each send. If a send wrote the 32 characters and left the '#' characters behind them, the present comparison would still pass, and a caller would show those leftovers. Comparing the whole field with the message followed by blanks makes that case fail. The sentinel is already there, so the check only has to read as far as the field goes. The padding length is sizeof error minus missing.size(), which relies on the field being at least as long as the message.

For reasons that come from the library I want a table of field sizes around one known text, "Mailbox full (552)", which has 18 characters. Size 7 must give "Mailbox", size 18 the whole reason, and size 21 the reason and three blanks. Size 0 stands for an omitted field and must leave everything untouched. Each field is a span over the front of a 30-character array filled with '#', and the whole array is compared. For size 7 the expected content is therefore "Mailbox" followed by 23 '#' characters, which pins both the cut and the fact that characters behind the field stay as they were.

I run each size through SENDMAIL, SENDHTMLMAIL and SENDSMS, because each procedure takes its own errorText argument and hands it on, so one of them could lose it or treat it differently. Both mail procedures reach the library as SendMail, so their scripted answers are queued under that name, and the SMS answer under SendSMS. The answer is queued again before every send because the fake uses each one once. The result must be 2 in every case, including the empty field, since leaving out the error text must not change the outcome of the send.

Extending the existing reason test would be shorter, but that test is about converting characters, and mixing field sizes into it would blur what a failure means. I keep the new reason in plain ASCII for the same reason: one character is one byte both in the library's UTF-8 and in the caller's Latin-1, so a failure here can only concern the length. No production code has to change, as these expectations follow the documented behaviour of the binding.

@@ -140,6 +140,40 @@
     FREEMAILCLIENT(h);
     std::string shown(error, sizeof error);
     EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), "Login refus\xE9 (535) ?");
+}
+
+TEST_F(MailFake, TheReasonIsCutOrPaddedToTheCallersField)
+{
+    struct Case {
+        std::size_t size;
+        const char *text;
+    } cases[] = {
+        {0, ""},   // an omitted field
+        {7, "Mailbox"},
+        {18, "Mailbox full (552)"},
+        {21, "Mailbox full (552)   "},
+    };
+    const std::int32_t mail = MAKEMAILCLIENT("smtp.tevo.test", "", "", "acc@tevo.test", 0);
+    const std::int32_t sms = MAKESMSCLIENT("sms.tevo.test", "", "", "Tevo", 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        char error[30];
+        const TextField field(error, c.size);
+        const std::pair<const char *, std::function<std::int32_t()>> sends[] = {
+            {"SendMail", [&] { return SENDMAIL(mail, "b@tevo.test", "S", "B", "", nullptr, nullptr, field); }},
+            {"SendMail", [&] { return SENDHTMLMAIL(mail, "b@tevo.test", "S", "<p/>", "", "", nullptr, nullptr, field); }},
+            {"SendSMS", [&] { return SENDSMS(sms, "+45", "x", "", "", field); }},
+        };
+        for (const auto &[call, send] : sends) {
+            fake.answer(call, {.result = 2, .error = "Mailbox full (552)"});
+            std::fill(std::begin(error), std::end(error), '#');
+            EXPECT_EQ(send(), 2);
+            // What lies behind the field stays as it was.
+            EXPECT_EQ(std::string(error, sizeof error), c.text + std::string(sizeof error - c.size, '#'));
+        }
+    }
+    FREEMAILCLIENT(mail);
+    FREESMSCLIENT(sms);
 }
 
 TEST(EmailAddressLists, QuoteAndBracketOnlyWhatNeedsIt)
@@ -260,7 +294,7 @@
                 script->expectMessage(missing, button::Ok);
             std::fill(std::begin(error), std::end(error), '#');
             EXPECT_EQ(send(), 3);
-            EXPECT_EQ(std::string(error, missing.size()), missing);
+            EXPECT_EQ(std::string(error, sizeof error), missing + std::string(sizeof error - missing.size(), ' '));
         }
         FREEMAILCLIENT(mail);
         FREESMSCLIENT(sms);
